The test that kills a child process in the middle of saving a profile can pass without the child having saved anything. A child that starts too late, whose saves fail, or that dies by itself goes unnoticed, because the old file is still whole. Each round should fail unless the child really was saving when it was killed, so that the test proves what it claims.

In each round the parent forks a child that saves "Kim" in an endless loop, sleeps for `round * 7000` microseconds, sends SIGKILL and loads what is left. The checks after the load ask only for a whole file: `Load` answers 1, the block has 20000 ints, `Score` is -12 and there is no "Kim.bad". The profile saved before the loop satisfies all of them. The child also ignores the result of `Save`, and the `status` filled in by `waitpid` is never looked at.

Take round 1 on a busy machine. The parent sleeps 7000 microseconds, and if the child has not finished a save by then, the file is still the one that `first` wrote, so the present checks pass. They pass as well if `Save` returns 0 every time, or if the child crashes straight after the fork. With the new lines, the parent sleeps only after the child has reported a finished save or has ended without one. If `Save` returns 0, the child exits with status 1, the parent's `read` returns 0 instead of 1, and the round fails.

A longer sleep would only make a late start less likely, and it would still hide failing saves. Merely requiring that some round left a new profile would depend on timing and could fail on a slow machine. A pipe removes the guesswork: the child writes one byte after its first successful save, and the parent waits for it. The kill still falls at a varying moment among the later saves, since the sleep grows from 7000 to 42000 microseconds as before. The first save itself is no longer a target for the kill, but the saves that follow it go through the same `Save` call with the same block, so I lose nothing of interest.

To tell this round's profile from an older one, the child counts `Kills` up from `round * 100000`. In round 2 the first save holds 200000, and the byte is written only after that save, so the loaded value must be at least 200000 whichever later save the kill interrupts. A file left over from round 1 starts at 100000 and would need another 100000 saves to reach that bound. The comparison cannot fail through timing, because the required profile is already in place before the parent starts to sleep.

Waiting on a pipe brings its own risks. The parent has to close its copy of the write end, otherwise a child that exits early would leave `read` blocked for ever. An exception that escaped the child's loop would hand the child back to the test framework with the pipe still open, so I catch it and end the child with `_exit(1)`. After `waitpid`, the status must show death by SIGKILL, which also catches a child that gave up after its first save. If the child has already exited, `kill` does no harm, because the process has not been reaped yet.

@@ -371,20 +371,36 @@
 	first->SaveUserFunction = longBlock;
 	ASSERT_EQ(first->Save(), 1);
 	for (int round = 1; round <= 6; ++round) {
+		// The child tells through a pipe that its first save is done, so that the kill falls among its saves however
+		// late it came to run. Its Kills tell the profiles of this round from those before.
+		const int roundKills = round * 100000;
+		int fds[2];
+		ASSERT_EQ(pipe(fds), 0);
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
-			auto profile = Filled("Kim", 0);
-			profile->SaveUserFunction = longBlock;
-			for (int i = 0;; ++i) {
-				profile->Kills = i;
-				profile->Save();
+			close(fds[0]);
+			try {
+				auto profile = Filled("Kim", 0);
+				profile->SaveUserFunction = longBlock;
+				for (int i = 0;; ++i) {
+					profile->Kills = roundKills + i;
+					if (profile->Save() != 1) _exit(1);
+					if (i == 0 && write(fds[1], "s", 1) != 1) _exit(1);
+				}
+			} catch (...) {
+				_exit(1); // not back into the test framework, which would go on with the tests in the child
 			}
 		}
+		close(fds[1]);
+		char told = 0;
+		EXPECT_EQ(read(fds[0], &told, 1), 1) << "the child saved nothing in round " << round;
+		close(fds[0]);
 		usleep(static_cast<useconds_t>(round * 7000));
 		kill(child, SIGKILL);
 		int status = 0;
 		waitpid(child, &status, 0);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself in round " << round;
 		auto loaded = TProfile::Create("Kim");
 		int ints = 0;
 		loaded->LoadUserFunction = [&ints](plat::ReadStream& in) {
@@ -397,6 +413,7 @@
 		EXPECT_EQ(loaded->Load(), 1) << round;
 		EXPECT_EQ(ints, 20000) << round;
 		EXPECT_EQ(loaded->Score, -12) << round;
+		EXPECT_GE(loaded->Kills, roundKills) << "not a profile of round " << round;
 		EXPECT_FALSE(UserFileExists(ProfileFile("Kim.bad"))) << round;
 	}
 	EXPECT_TRUE(messages.empty());
